The stream overload tests claim to pin the insertion choice for every type that compiled before the long long forms existed, but the coverage is thinner than that. Extend them to char arrays, char32_t, enums with a fixed underlying type, class wrappers that convert to types other than double, and arguments passed as lvalues or const lvalues. Also cover back-ends that override only the long form, both for insertion and extraction, including when they are used through the base class. Correct the comments that misstate what is pinned or why something fails to compile. Every existing check must stay.

The opening comment promises that these tests pin the choice for every type that compiled before the long long forms existed. That promise matters, because overload resolution is decided over the whole candidate set: a new member can take over a call, or make it ambiguous, without any old declaration changing. The value of the tests is therefore exactly the list of argument types they try, and that list has holes.

The character cases show one hole. The present checks cover u'a' and L'a' but not U'a'. A char32_t promotes to unsigned int, because int cannot hold all the values of its underlying type. So U'a' has to give "uint;", while u'a' gives "int;". A promotion outranks a conversion, so a long long candidate should not disturb it, and that is precisely what deserves a check.

Enums are the second hole. Plain has no fixed underlying type and promotes to int, and Wide is fixed to long long. Nothing stands between them. An enum fixed to unsigned int, long or unsigned long promotes to that type, so each should reach "uint;", "long;" or "ulong;". I leave out an enum fixed to short, because older compilers disagree on whether its promotion to short beats its promotion to int, and a check on that would test the compiler rather than the streams.

The third hole is class types. ToDouble is the single wrapper, convertible to double alone. With one conversion function, the candidates are ranked by the standard conversion that follows it, so a wrapper reaches the slot of exactly the type it yields. I replace ToDouble with a template, ConvertsTo, so that one definition serves bool, char, int, long, const char*, std::string and the rest. The old check survives as ConvertsTo<double>, still expecting "double;". Only the number that the conversion returns differs, 0 instead of 2.5, and a check on the slot name does not depend on it.

The pointer checks cast char*, unsigned char* and signed char* explicitly before inserting. Real code passes the array itself. The array decays and gains a const, which still ranks as an exact match, whereas the bool slot needs a pointer-to-bool conversion. So text, utext and stext should give the same three names without a cast, and I pin that beside the casts.

Most of the numeric checks also insert literals or the result of a cast, which are rvalues. Callers mostly insert variables and const references. For slots taken by value or by const reference the form should make no difference, but a later overload taking a non-const reference would catch lvalues and leave every literal alone. ExpectSlotInEveryForm therefore inserts a T as an lvalue, a const lvalue and an rvalue, and compares each with one name. Running it over types keeps the new checks at one line per type, where three explicit checks per type would bury the list.

The wide side needs its own helper. LLONG_MIN and ULLONG_MAX are already written out as decimals, but zero, minus one, LLONG_MAX, an enum over unsigned long long and wrappers around the wide types are not tried. TextFor opens an area as the existing wide test does and returns the recorded slot names followed by the text. For -1LL the result must be "-1"; had the value gone through the long slot, the result would start with "long;" instead. One comparison thus covers both the digits and the absence of a virtual call.

The comment over the cases that do not compile is wrong. It says that both were ambiguous among the integer and floating slots, yet three types follow it, and only long double fits the description. A scoped enum has no implicit conversion to any slot, and nullptr is ambiguous among the pointer slots. I rewrite it to give each reason, since a reader relies on it when deciding whether a new overload should change the outcome. A wrapper around long double belongs with these, because its single conversion leaves the same tie as long double itself.

The extraction test rules out long double and Plain as targets. Targets bind to non-const references, so no conversion can help there. An enum over long must not bind to the long slot, and Wide must not bind to the new long long form. A const int or const long long must be refused as well. These are compile-time properties, and the Extractable trait already expresses them.

The last area is back-ends that override one form. LongOnlyBackend hides the base insertions, and the present test shows that 5LL and 6 both reach its long override, leaving longs at 2. That holds only when the call is made on the back-end type. Through a qxostream& the base set is searched, so 7LL picks the plain long long member, which is not virtual. longs should then stay at 0 and the area should hold "7", while 5L still dispatches to the override and brings longs to 1. This difference is the one an author of such a back-end is likeliest to trip over, so it deserves a test of its own.

To state the hiding rule directly, the traits need to know which stream they ask about. I give Insertable and Extractable a second parameter that defaults to the base stream, so every existing use keeps its meaning. With LongOnlyBackend, long double becomes insertable, because long is the only member candidate left, while a scoped enum still is not. These checks need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the comma between the template arguments.

Extraction behaves differently under the same hiding, so it gets a counterpart, LongOnlySource. Its override stores 42 and counts. A long target reaches it both directly and through qxistream&, which takes longs from 1 to 2. A long long target does not compile on the source itself, because a long& cannot bind to it. Through the base it compiles and leaves longs at 2. I check only the count there, because the source has no data open and the value left in the target is not something this test should decide.

I considered recording argument values in the recorders as well, so that a slot would report its name and its number. For the virtual forms that would mostly test the language's own conversions, and every existing expectation would have to change its text. The slot name is what the long long members could disturb, so I keep the recorders and their expected strings as they are.

Finally, the opening comment should say what is actually pinned. Pinning "every type" is more than any finite list can deliver, so I word it as the types listed here, and I mention the back-ends that override a single form, since they now take up a real share of the tests.

@@ -1,7 +1,8 @@
 // Which insertion and extraction each argument type reaches. The long long
 // forms are plain members added after the virtual ones; these tests pin the
-// choice for every type that compiled before they existed, so adding them
-// can be seen to change none.
+// choice for the types listed here that compiled before they existed, so
+// adding them can be seen to change none. They also pin what a back-end that
+// overrides a single form gets, on its own type and through its base.
 
 #include <limits.h>
 #include <wchar.h>
@@ -62,8 +63,35 @@
   return recorder.slots;
 }
 
+// Inserts a T as an lvalue, as a const lvalue and as an rvalue, and expects
+// the same slot from each.
+template <typename T>
+void ExpectSlotInEveryForm(const std::string& slot) {
+  T value{};
+  const T constant{};
+  EXPECT_EQ(SlotFor(value), slot);
+  EXPECT_EQ(SlotFor(constant), slot);
+  EXPECT_EQ(SlotFor(std::move(value)), slot);
+}
+
+// The names of any virtual slots an insertion reaches, then the text it
+// leaves in an open area. The long long forms give their digits alone.
+template <typename T>
+std::string TextFor(T&& value) {
+  SlotRecorder recorder;
+  char area[64] = {};
+  recorder.open(reinterpret_cast<unsigned char*>(area), sizeof area);
+  qxostream& out = recorder;
+  out << std::forward<T>(value);
+  return recorder.slots + area;
+}
+
 enum Plain { kPlainValue = 7 };
+enum FixedUint : unsigned int { kFixedUintValue = 1 };
+enum FixedLong : long { kFixedLongValue = 1 };
+enum FixedUlong : unsigned long { kFixedUlongValue = 1 };
 enum Wide : long long { kWideValue = 1 };
+enum WideUnsigned : unsigned long long { kWideUnsignedValue = ULLONG_MAX };
 enum class Scoped { kValue };
 
 struct Bits {
@@ -71,23 +99,27 @@
   unsigned long long usmall : 5;
 };
 
-// Convertible to double only, as a number wrapper would be.
-struct ToDouble {
-  operator double() const { return 2.5; }
-};
-
-template <typename T, typename = void>
+// Convertible to T only, as a number or text wrapper would be.
+template <typename T>
+struct ConvertsTo {
+  operator T() const { return T(); }
+};
+
+// Both ask about the base class unless a back-end is named.
+template <typename T, typename Stream = qxostream, typename = void>
 struct Insertable : std::false_type {};
-template <typename T>
+template <typename T, typename Stream>
 struct Insertable<
-    T, std::void_t<decltype(std::declval<qxostream&>() << std::declval<T>())>>
+    T, Stream,
+    std::void_t<decltype(std::declval<Stream&>() << std::declval<T>())>>
     : std::true_type {};
 
-template <typename T, typename = void>
+template <typename T, typename Stream = qxistream, typename = void>
 struct Extractable : std::false_type {};
-template <typename T>
+template <typename T, typename Stream>
 struct Extractable<
-    T, std::void_t<decltype(std::declval<qxistream&>() >> std::declval<T&>())>>
+    T, Stream,
+    std::void_t<decltype(std::declval<Stream&>() >> std::declval<T&>())>>
     : std::true_type {};
 
 TEST(qxostreamOverloadTest, EveryArgumentTypeReachesTheSlotItAlwaysReached) {
@@ -100,6 +132,10 @@
   EXPECT_EQ(SlotFor(static_cast<unsigned char*>(utext)),
             "const unsigned char*;");
   EXPECT_EQ(SlotFor(static_cast<signed char*>(stext)), "const signed char*;");
+  // The arrays themselves decay to the same slots, not to bool.
+  EXPECT_EQ(SlotFor(text), "const char*;");
+  EXPECT_EQ(SlotFor(utext), "const unsigned char*;");
+  EXPECT_EQ(SlotFor(stext), "const signed char*;");
   EXPECT_EQ(SlotFor(s), "string;");
   EXPECT_EQ(SlotFor(std::string("y")), "string;");
   EXPECT_EQ(SlotFor(true), "bool;");
@@ -121,9 +157,46 @@
   // wchar_t promotes to int where it is signed (x86) and to unsigned int
   // where it is not (arm64), as the language's promotion rule says.
   EXPECT_EQ(SlotFor(L'a'), WCHAR_MIN < 0 ? "int;" : "uint;");
-  EXPECT_EQ(SlotFor(ToDouble()), "double;");
+  // int cannot hold every char32_t, so that one promotes to unsigned int.
+  EXPECT_EQ(SlotFor(U'a'), "uint;");
+  // An enum with a fixed underlying type promotes to that type.
+  EXPECT_EQ(SlotFor(kFixedUintValue), "uint;");
+  EXPECT_EQ(SlotFor(kFixedLongValue), "long;");
+  EXPECT_EQ(SlotFor(kFixedUlongValue), "ulong;");
+  EXPECT_EQ(SlotFor(ConvertsTo<double>()), "double;");
   qxistream in;
   EXPECT_EQ(SlotFor(in), "qxistream;");
+}
+
+TEST(qxostreamOverloadTest, LvaluesAndConstReachTheSameSlotAsRvalues) {
+  ExpectSlotInEveryForm<const char*>("const char*;");
+  ExpectSlotInEveryForm<std::string>("string;");
+  ExpectSlotInEveryForm<bool>("bool;");
+  ExpectSlotInEveryForm<char>("char;");
+  ExpectSlotInEveryForm<unsigned char>("uchar;");
+  ExpectSlotInEveryForm<signed char>("schar;");
+  ExpectSlotInEveryForm<short>("short;");
+  ExpectSlotInEveryForm<unsigned short>("ushort;");
+  ExpectSlotInEveryForm<int>("int;");
+  ExpectSlotInEveryForm<unsigned int>("uint;");
+  ExpectSlotInEveryForm<long>("long;");
+  ExpectSlotInEveryForm<unsigned long>("ulong;");
+  ExpectSlotInEveryForm<float>("float;");
+  ExpectSlotInEveryForm<double>("double;");
+  ExpectSlotInEveryForm<Plain>("int;");
+  ExpectSlotInEveryForm<FixedLong>("long;");
+}
+
+TEST(qxostreamOverloadTest, WrappersReachTheSlotOfTheTypeTheyYield) {
+  ExpectSlotInEveryForm<ConvertsTo<bool>>("bool;");
+  ExpectSlotInEveryForm<ConvertsTo<char>>("char;");
+  ExpectSlotInEveryForm<ConvertsTo<int>>("int;");
+  ExpectSlotInEveryForm<ConvertsTo<unsigned int>>("uint;");
+  ExpectSlotInEveryForm<ConvertsTo<long>>("long;");
+  ExpectSlotInEveryForm<ConvertsTo<unsigned long>>("ulong;");
+  ExpectSlotInEveryForm<ConvertsTo<float>>("float;");
+  ExpectSlotInEveryForm<ConvertsTo<const char*>>("const char*;");
+  ExpectSlotInEveryForm<ConvertsTo<std::string>>("string;");
 }
 
 TEST(qxostreamOverloadTest, LongLongBitFieldsKeepTheirDigits) {
@@ -150,8 +223,21 @@
   EXPECT_EQ(std::string(area), "-9223372036854775808 18446744073709551615 1");
 }
 
+TEST(qxostreamOverloadTest, WideValuesOfEveryKindWriteDigitsAlone) {
+  EXPECT_EQ(TextFor(0LL), "0");
+  EXPECT_EQ(TextFor(-1LL), "-1");
+  EXPECT_EQ(TextFor(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(TextFor(0ULL), "0");
+  EXPECT_EQ(TextFor(kWideUnsignedValue), "18446744073709551615");
+  EXPECT_EQ(TextFor(ConvertsTo<long long>()), "0");
+  EXPECT_EQ(TextFor(ConvertsTo<unsigned long long>()), "0");
+}
+
 TEST(qxostreamOverloadTest, WhatNeverCompiledStillDoesNot) {
-  // Both were ambiguous among the integer and floating slots, and stay so.
+  // long double converts equally well to every arithmetic slot, and nullptr
+  // to every pointer slot, so both are ambiguous. A scoped enum converts to
+  // no slot at all.
+  EXPECT_FALSE(Insertable<ConvertsTo<long double>>::value);
   EXPECT_FALSE(Insertable<long double>::value);
   EXPECT_FALSE(Insertable<Scoped>::value);
   EXPECT_FALSE(Insertable<std::nullptr_t>::value);
@@ -218,6 +304,13 @@
   EXPECT_EQ(ExtractSlotFor<unsigned long long>(), "");
   EXPECT_FALSE(Extractable<long double>::value);
   EXPECT_FALSE(Extractable<Plain>::value);
+  // A target is bound by reference: an enum does not stand in for its
+  // underlying type, and a const object is no target.
+  EXPECT_FALSE(Extractable<FixedLong>::value);
+  EXPECT_FALSE(Extractable<Wide>::value);
+  EXPECT_FALSE(Extractable<Scoped>::value);
+  EXPECT_FALSE(Extractable<const int>::value);
+  EXPECT_FALSE(Extractable<const long long>::value);
 }
 
 // A back-end written before the long long forms existed that declares its
@@ -237,6 +330,54 @@
   backend << 5LL;
   backend << 6;
   EXPECT_EQ(backend.longs, 2);
+  // With the base forms hidden, long takes whatever converts to it.
+  EXPECT_TRUE((Insertable<long double, LongOnlyBackend>::value));
+  EXPECT_FALSE((Insertable<Scoped, LongOnlyBackend>::value));
+}
+
+TEST(qxostreamOverloadTest, ThroughTheBaseLongLongPassesTheBackendBy) {
+  LongOnlyBackend backend;
+  char area[64] = {};
+  backend.open(reinterpret_cast<unsigned char*>(area), sizeof area);
+  qxostream& out = backend;
+  out << 7LL;
+  EXPECT_EQ(backend.longs, 0);
+  EXPECT_EQ(std::string(area), "7");
+  out << 5L;
+  EXPECT_EQ(backend.longs, 1);
+}
+
+// The extraction counterpart. A long& binds to nothing but a long, so here
+// hiding the base forms leaves a long long target without any.
+class LongOnlySource : public qxistream {
+ public:
+  int longs = 0;
+  qxistream& operator>>(long& value) override {
+    ++longs;
+    value = 42;
+    return *this;
+  }
+};
+
+TEST(qxistreamOverloadTest, SourcesThatDeclareTheirOwnExtractionKeepIt) {
+  EXPECT_TRUE((Extractable<long, LongOnlySource>::value));
+  EXPECT_FALSE((Extractable<long long, LongOnlySource>::value));
+
+  LongOnlySource source;
+  long direct = 0;
+  source >> direct;
+  EXPECT_EQ(direct, 42);
+  EXPECT_EQ(source.longs, 1);
+
+  qxistream& in = source;
+  long through_base = 0;
+  in >> through_base;
+  EXPECT_EQ(through_base, 42);
+  EXPECT_EQ(source.longs, 2);
+  // The base has a long long form of its own, which passes the source by.
+  long long wide = 0;
+  in >> wide;
+  EXPECT_EQ(source.longs, 2);
 }
 
 }  // namespace
